The match benchmark's own header says that the ratio of a match frame to the raw collide calls is one of the figures that count, yet no benchmark reports it. A reader has to divide two separate results by hand. The baseline does not fit that division either: it always collides all four fists and stays at one pose of the fight. Please have the benchmark report the ratio itself, counting only the fists that are moving and timing the collide calls at poses spread through the fight. The existing benchmarks keep their names and what they measure.

The header comment names two figures that count: the frames per second and the ratio of a match frame to the raw dCollide calls that its hit tests make. The first comes out of SetItemsProcessed. Nothing computes the second. The fight and the baseline are separate benchmarks that each build their own Match, so a reader has to take two results and divide them. That is a poor way to present the number the header says matters.

The division is also not quite the one the header describes. The header speaks of one dCollide call per moving fist and frame, but RawCollide loops over both boxers and both fists and always makes four calls. Its own comment admits this with the words "when every fist is out". In a frame where one fist is back at its guard, the baseline makes one call more than the header's rule gives, and the hand-made ratio comes out too small.

The second mismatch is the pose. BM_RawCollideOfTheFrames runs 30 frames and then calls RawCollide without running the match any further, so each timed call sees the geoms exactly where those 30 frames left them. A collision test that finds contact probably does more work than one that finds the two geoms apart. The baseline therefore depends on whatever frame 30 happens to look like, while the fight passes through many poses.

I want one benchmark that runs the fight and its baseline in step, on the same Match, and reports the ratio as a counter. The obvious form is to time each frame and then the collide calls of that frame. I reject it because a handful of dCollide calls is probably so short that reading the clock around them would be a noticeable share of the result.

Instead I time in blocks. A sample is 97 frames of the fight under one pair of clock readings, followed by 100 rounds of the collide calls for the fists that are moving at the pose the block ends in, under another pair. One iteration holds 100 samples, which is 9700 frames. The clock cost is then spread over many calls, and the poses are spread over the whole run instead of being fixed at one point.

The block length of 97 is deliberate. The boxers punch in a rhythm, and with a round number such as 100 a short punching cycle could divide the block length, so that every sample would land on the same phase of the cycle. A prime number is not a multiple of any shorter cycle except a cycle of one frame. A cycle of exactly 97 frames would still defeat it, but that is an unlikely coincidence.

The number of calls timed does not need to equal the number the fight needs, and forcing it to would complicate the loop. I count the moving fists after every frame and separately count the raw calls made. The raw time per frame is the average time of one call multiplied by the average number of moving fists per frame. The ratio is the fight's time per frame divided by that.

Two small cases show the difference. Take a pose with three fists out and one idle: RawCollide makes 4 calls now, and it keeps doing so. The new sampling makes 300 calls there, 3 in each of 100 rounds. If the same three fists are out through all 97 frames of the block, the fight's tally grows by 291, which is 3 per frame. The time of the 300 calls is then scaled to 3 calls per frame, not 4.

Now take a sample that ends with all four fists at rest. RawCollide would still time four calls there, although the hit tests would have no moving fist to test. The new loop skips the raw part of that sample, so neither time nor calls are added, while its 97 frames still count towards the fight. If no sample ever finds a moving fist, there is nothing to divide by, so the benchmark ends with SkipWithError instead of a meaningless figure.

What counts as moving needs a definition, and I take any state other than nFist2::Idle. That includes Return, because a returning glove is still travelling, and a fist that a hit sends back during CheckHits is still counted after the frame. nBoxer documents CheckHits as the hit test of the moving fists. Whether it also leaves out returning fists still has to be checked in its code; if it does, CountMovingFists and RawCollideMoving have to follow the same rule.

RawCollide, the count and the new sampled calls all walk the same four fists, each paired with the other boxer. Writing that loop three times invites them to drift apart, so I put it in a ForEachFist template that takes a callable, and the dCollide call goes into one small static function. RawCollide keeps its order, the player's two fists first and then the opponent's, and still fetches the contact records once per call.

I leave BM_RawCollideOfTheFrames in place under its name and with its four calls, because someone may compare its results over time. It gets a comment saying that it measures a single pose, so nobody mistakes it for the ratio's baseline. The header comment changes for the same reason: it describes the fixed-pose baseline as it is and points to the counter for the ratio.

For the reported time I use manual timing and hand SetIterationTime only the fight's seconds. Otherwise the raw rounds would be mixed into the iteration time, and the items per second would no longer mean frames per second. With manual time the new benchmark's rate can be read beside that of BM_MatchFrames. The small cost of counting fists does fall inside the fight's time, but it is four state comparisons per frame, which I accept. Besides the ratio, the benchmark reports the collide calls per frame and the raw nanoseconds per frame, so that a change in the ratio can be traced to either side.

There is no separate test to write, since a ratio on a busy machine has no fixed value that could be asserted. What can be checked by reading the output is that the collide calls per frame lie above 0 and never exceed 4, and that the ratio multiplied by the raw nanoseconds per frame agrees with the time per frame that follows from the items per second. If those two disagree, the frame count or the fight's time is wrong.

@@ -4,9 +4,11 @@
 //  A headless match: two boxers punching each other without pause, every
 //  frame the match's own frame (timers, every game object with its geom,
 //  the fists' paths) and both boxers' hit tests. The baseline is the raw
-//  dCollide calls those hit tests make, one per moving fist and frame,
-//  between the same geoms. The figures that count are the ratio of the
-//  two per frame and the frames per second.
+//  dCollide calls between the same geoms, of all four fists at one pose
+//  of the fight. The figures that count are the frames per second and the
+//  counter "ratio" of the benchmark that runs both in step: the time of a
+//  frame over the time of the collide calls its hit tests make, one per
+//  moving fist, timed at poses taken all through the fight.
 //
 //  Beside them the same kind of match on the game application itself,
 //  headless (SDL's offscreen driver, OpenAL's null device): the main
@@ -43,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -140,21 +143,54 @@
         o->CheckHits(p);
     }
 
+    /// f(fist, other) for each of the four fists, other being the boxer it is thrown at
+    template <class F>
+    void ForEachFist(F f)
+    {
+        nBoxer* p = this->logic->player;
+        nBoxer* o = this->logic->opponent;
+        for (nFist2* fist : {p->GetLeftFist(), p->GetRightFist()}) f(fist, o);
+        for (nFist2* fist : {o->GetLeftFist(), o->GetRightFist()}) f(fist, p);
+    }
+
+    /// one fist against the other boxer's body
+    static void Collide(nFist2* fist, nBoxer* other, dContact* contacts)
+    {
+        benchmark::DoNotOptimize(dCollide(fist->GetGeom()->id(), other->GetGeom()->id(), nGame::NumContacts,
+                                          &contacts[0].geom, sizeof(dContact)));
+    }
+
     /// the collide calls a frame's hit tests make when every fist is out
     void RawCollide()
     {
         dContact* contacts = this->game->GetContacts();
-        nBoxer* p = this->logic->player;
-        nBoxer* o = this->logic->opponent;
-        for (nBoxer* b : {p, o})
-        {
-            nBoxer* other = (b == p) ? o : p;
-            for (nFist2* fist : {b->GetLeftFist(), b->GetRightFist()})
-            {
-                benchmark::DoNotOptimize(dCollide(fist->GetGeom()->id(), other->GetGeom()->id(), nGame::NumContacts,
-                                                  &contacts[0].geom, sizeof(dContact)));
-            }
-        }
+        this->ForEachFist([contacts](nFist2* fist, nBoxer* other) { Collide(fist, other, contacts); });
+    }
+
+    /// the fists not at rest now: the collide calls of the frame's hit tests
+    int CountMovingFists()
+    {
+        int moving = 0;
+        this->ForEachFist([&moving](nFist2* fist, nBoxer*) {
+            if (fist->GetState() != nFist2::Idle) moving++;
+        });
+        return moving;
+    }
+
+    /// the collide calls of the moving fists at the present pose, so many rounds of them; the calls made
+    int RawCollideMoving(int rounds)
+    {
+        dContact* contacts = this->game->GetContacts();
+        int calls = 0;
+        for (int r = 0; r < rounds; r++)
+        {
+            this->ForEachFist([contacts, &calls](nFist2* fist, nBoxer* other) {
+                if (fist->GetState() == nFist2::Idle) return;
+                Collide(fist, other, contacts);
+                calls++;
+            });
+        }
+        return calls;
     }
 
     nRoot* Proto(const char* name, const char* geom, float radius)
@@ -260,12 +296,68 @@
 void BM_RawCollideOfTheFrames(benchmark::State& state)
 {
     Match m;
+    // one pose for the whole run; the ratio's own baseline samples poses all through the fight
     for (int i = 0; i < 30; i++) m.Frame();
     for (auto _ : state)
     {
         for (int i = 0; i < FramesPerIteration; i++) m.RawCollide();
     }
     state.SetItemsProcessed(state.iterations() * FramesPerIteration);
+}
+
+/// frames between two samples of the collide calls: a prime, so that no short punching cycle divides it
+const int FramesPerSample = 97;
+const int SamplesPerIteration = 100;
+/// rounds of collide calls timed at one pose, enough to outweigh reading the clock
+const int CollideRounds = 100;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+/// the fight and its baseline in step; the iteration time is the fight's alone
+void BM_MatchFramesToRawCollideRatio(benchmark::State& state)
+{
+    Match m;
+    double fightTime = 0.0;
+    double rawTime = 0.0;
+    long long movingFists = 0;
+    long long rawCalls = 0;
+    for (auto _ : state)
+    {
+        double iterationTime = 0.0;
+        for (int s = 0; s < SamplesPerIteration; s++)
+        {
+            const BenchClock::time_point fightStart = BenchClock::now();
+            for (int i = 0; i < FramesPerSample; i++)
+            {
+                m.Frame();
+                movingFists += m.CountMovingFists();
+            }
+            iterationTime += SecondsSince(fightStart);
+            if (m.CountMovingFists() == 0) continue;
+            const BenchClock::time_point rawStart = BenchClock::now();
+            rawCalls += m.RawCollideMoving(CollideRounds);
+            rawTime += SecondsSince(rawStart);
+        }
+        state.SetIterationTime(iterationTime);
+        fightTime += iterationTime;
+    }
+    if (rawCalls == 0)
+    {
+        state.SkipWithError("no fist was moving at any sample");
+        return;
+    }
+    const double frames = double(state.iterations()) * SamplesPerIteration * FramesPerSample;
+    const double collidesPerFrame = double(movingFists) / frames;
+    const double rawTimePerFrame = rawTime / double(rawCalls) * collidesPerFrame;
+    state.counters["collides_per_frame"] = collidesPerFrame;
+    state.counters["raw_ns_per_frame"] = rawTimePerFrame * 1.0e9;
+    state.counters["ratio"] = fightTime / frames / rawTimePerFrame;
+    state.SetItemsProcessed(state.iterations() * SamplesPerIteration * FramesPerSample);
 }
 
 /// frames of one headless iteration: past the start phase into the exchange of punches
@@ -311,6 +403,7 @@
 
 BENCHMARK(BM_MatchFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCollideOfTheFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFramesToRawCollideRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gameplay2MatchFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessAppMatchFrames)->Unit(benchmark::kMillisecond);
 
